The histogram test in the level table suite checks a few bins by index and leaves the others unread, so a value counted in a second bin or a stray count elsewhere goes unnoticed. The bare indices also make a reader work out which gap each bin belongs to. The test should state the full expected histogram for both the linear and the logarithmic case, readable against the levels.

The linear half of the test asserts that `counts` has 15 elements and then reads indices 0, 4, 5, 9, 12 and 14, expecting 1 in each. The logarithmic half asserts 20 elements in `log` and reads indices 4, 13 and 19. That leaves nine linear bins and seventeen logarithmic bins that are never looked at. The indices are also hard to follow, because index 12 means something only after counting past five bins below the first level and five between the two levels.

The unread bins matter because this is a histogram, where the zeros are as much a part of the result as the ones. Suppose a faulty binning counted 12, which lies on an edge, both in bin 5 and in bin 6. The present lines read `counts[5]`, find 1 and pass, since nothing reads `counts[6]`. With the whole vector as the expectation, bin 6 has to be 0 and the same fault fails. Likewise, if 50 on the logarithmic axis landed in bin 13 and also left a count in bin 12, the present lines would accept it and a full comparison would not.

I write each expectation as an `arofintM` with five bins per row, because `LevelsToPaletteAxis` uses five bins per gap between levels and adds one gap below and one above. Each row then stands for one stretch of the axis, and its comment names the values that fall there. I could instead keep the indexed checks and add a sum over all bins. That would catch a double count, but it would keep the index arithmetic and would say less about where a stray count sits. A loop over the zero bins would be longer and no easier to read.

The expected zeros follow from the values and edges already in the test. The comments on the linear checks name six values, and each has its own bin, so the other nine bins are empty. For example, 25 lies between the edges 24 and 26, which is the third bin above level 20, so the last linear row is 0, 0, 1, 0, 1 with 1e6 at its end. On the logarithmic axis, log10 of 50 is about 1.70, between 1.6 and 1.8, so the row for 10 to 100 is 0, 0, 0, 1, 0. The row for 1 to 10 is all zeros, because 1 sits on the edge and belongs to the bin below it.

The separate size assertions become unnecessary. Comparing two vectors with `EXPECT_EQ` also compares their lengths, and without indexing there is no out-of-range read to guard against. The comment on the logarithmic bins explains index 13, which no longer appears in the checks, so I reword it to describe the position within the gap. The check for a single level, which expects an empty histogram, stays as it is.

@@ -207,13 +207,14 @@
     // first level and above the last, with the outermost bins open-ended: 5 + 5 + 5 = 15.
     const arofintM counts = t.LevelsToPaletteAxis();
     // Edges: -1e30, 2, 4, 6, 8, 10 | 12, 14, ... 20 | 22 ... 28, 1e30.
-    ASSERT_EQ(counts.size(), 15u);
-    EXPECT_EQ(counts[0], 1);  // -1e6 in the open first bin
-    EXPECT_EQ(counts[4], 1);  // 10 on an edge falls in the lower bin
-    EXPECT_EQ(counts[5], 1);  // 12
-    EXPECT_EQ(counts[9], 1);  // 19.9
-    EXPECT_EQ(counts[12], 1); // 25
-    EXPECT_EQ(counts[14], 1); // 1e6
+    // One row of five bins each for below the first level, the gap between the levels and above
+    // the last level.
+    const arofintM expected = {
+        1, 0, 0, 0, 1, // -1e6 in the open first bin; 10 on an edge falls in the lower bin
+        1, 0, 0, 0, 1, // 12, on an edge as well, and 19.9
+        0, 0, 1, 0, 1, // 25; 1e6 in the open last bin
+    };
+    EXPECT_EQ(counts, expected);
     t.EditLevels = {10};
     EXPECT_TRUE(t.LevelsToPaletteAxis().empty());
 
@@ -221,12 +222,15 @@
     t.HistogramLogScale = true;
     t.HistogramValues = {1, 50, 1000};
     const arofintM log = t.LevelsToPaletteAxis();
-    // Two gaps give 5 + 10 + 5 = 20 bins, cut in equal steps of log10: log10 50 ≈ 1.70 falls in
-    // the fourth bin of the 10 to 100 gap, index 10 + 3 = 13.
-    ASSERT_EQ(log.size(), 20u);
-    EXPECT_EQ(log[4], 1);  // 1 on the edge of the first gap
-    EXPECT_EQ(log[13], 1); // 50 between 10^(1+3/5) and 10^(1+4/5)
-    EXPECT_EQ(log[19], 1);
+    // Two gaps give 5 + 10 + 5 = 20 bins, cut in equal steps of log10 and again written five to a
+    // row. log10 50 is about 1.70, which falls in the fourth bin of the 10 to 100 gap.
+    const arofintM expectedLog = {
+        0, 0, 0, 0, 1, // below 1: 1 on the edge of the first gap
+        0, 0, 0, 0, 0, // 1 to 10: nothing
+        0, 0, 0, 1, 0, // 10 to 100: 50 between 10^(1+3/5) and 10^(1+4/5)
+        0, 0, 0, 0, 1, // above 100: 1000 in the open last bin
+    };
+    EXPECT_EQ(log, expectedLog);
 }
 
 TEST(LevelEditor, GridClicksAndTypedLevels)
